The idle measurement gives only `cpu_percent`, so it cannot tell a window that sleeps through the stretch from one that wakes many times a second to do almost nothing. Frequent wakeups drain a battery even when CPU time is close to zero. Add a `wakeups SECONDS` measurement for an undisturbed window, available to the baseline and the game probe alike. It should print `cpu_percent`, then `wakeups_per_s` and `preemptions_per_s`, covering every thread of the process. The usage text should mention it, and the output of `idle` must stay as it is.

In `idle` mode the harness waits `kSettleMs` after the first exposure, starts the CPU meter, lets `seconds * 1000` milliseconds pass, and prints one `cpu_percent` line. That answers how much work an idle window does, but not how often it is disturbed. For a desktop program the second question matters too, because each wakeup pulls a core out of its sleep state, however little work follows.

A worked case shows the gap. Suppose a stray timer fires twice a second and each firing costs 0.05 ms of CPU time. Over `idle 10` that is 20 firings and 1 ms of CPU time in 10 s, so `idle` prints `cpu_percent 0.0100`. A window that wakes once in the same stretch and spends 1 ms on that single occasion prints the same value. The two behave very differently, and the present output cannot separate them.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_SELF` returns context switch counts for the process as a whole, all threads included. `ru_nvcsw` counts the switches where a thread gave up its core because it had to wait, and `ru_nivcsw` counts those where the scheduler took the core away. In an idle process a thread that wakes, does its bit and blocks again adds one voluntary switch, so the voluntary rate is a fair measure of wakeups. It also counts a thread blocking on a lock, which is still a sleep followed by a wakeup.

I report the involuntary rate beside it as `preemptions_per_s`. It says little about the window itself, but it is a useful check on the run: an idle process should rarely be preempted, so a high figure suggests that something else was competing for the machine. Keeping the two apart also stops that noise from inflating the wakeup figure.

The alternative closest to the existing code is to count events inside the application, since an event filter is already installed there. I reject it because such a filter sees only events delivered to objects in the application's thread. It would miss wakeups in worker threads or inside the platform libraries, and its own work would disturb what it measures. Reading a kernel counter once at each end of the stretch adds almost nothing.

I also do not want to append the new keys to `idle`. A script that reads its output probably looks for `cpu_percent` alone, and extra lines could upset it. A separate mode keeps that output stable. Today `wakeups` fails the mode check, prints the usage text and returns 2, so giving the word a meaning takes nothing away from a valid invocation.

The two modes should still share one code path. Both want an undisturbed window after the same settling time, and a copied branch could drift away from the first. So `wakeups` enters the `idle` branch, both meters start together, and the two extra values are printed only when the mode asks for them. Since `cpu_percent` comes from the same stretch, a reader can relate the cost to the number of wakeups. Neither `GameHooks` function is needed, so the baseline, which calls `bench::run` without hooks, can make this measurement too and serve as the comparison for the game probe.

The rate has to be divided by the wall time that really passed, not by `seconds`, because the single-shot timer that ends the stretch may fire somewhat early or late. I therefore keep a monotonic start time in the new meter, next to the saved `rusage`. The measurement also has a small floor: after the start the main thread goes to sleep at least once before the closing timer wakes it. Over exactly 10 s, one voluntary switch gives `wakeups_per_s 0.100`. The stray timer above, if each firing leads to one sleep, gives 21 switches and `wakeups_per_s 2.100`. I leave the floor in, since subtracting a guess would make the figure harder to interpret, and it applies equally to both probes.

`SECONDS` follows the existing parsing, so leaving it out means 10. An explicit 0 gives a stretch too short for a meaningful rate, just as it does for `idle`, and I see no reason to treat the new mode differently. The mode check and the usage text both have to learn the word, otherwise the harness would refuse it before the window is shown. The comment in `harness.h` that lists the measurements deserves a matching entry later, though nothing in its declarations has to change.

A test should pin down the format rather than exact rates, which depend on the machine. Running the baseline with `wakeups 1` should print the three keys in order, each with a non-negative number. `idle 1` should still print `cpu_percent` alone, and an unknown mode should still return 2, with `wakeups SECONDS` in the usage text. For a check of the meaning, a window with a 10 ms repeating timer should show a clearly higher `wakeups_per_s` than the same window without it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace bench {
 
@@ -75,6 +77,41 @@
     double wall0 = 0, cpu0 = 0;
 };
 
+// Context switches of the whole process (all threads) per second of wall time. A thread that has
+// to wait gives up its core voluntarily, so in an idle process the voluntary switches count its
+// wakeups; the involuntary ones tell how much the rest of the machine got in the way.
+class SwitchMeter {
+public:
+    void start()
+    {
+        wall0 = nowNs(CLOCK_MONOTONIC);
+        usage0 = usage();
+    }
+    double voluntaryPerSecond() const
+    {
+        return perSecond(usage().ru_nvcsw - usage0.ru_nvcsw);
+    }
+    double involuntaryPerSecond() const
+    {
+        return perSecond(usage().ru_nivcsw - usage0.ru_nivcsw);
+    }
+
+private:
+    static rusage usage()
+    {
+        rusage now{};
+        getrusage(RUSAGE_SELF, &now);
+        return now;
+    }
+    double perSecond(long switches) const
+    {
+        return static_cast<double>(switches) * 1e9 / (nowNs(CLOCK_MONOTONIC) - wall0);
+    }
+
+    double wall0 = 0;
+    rusage usage0{};
+};
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -94,6 +131,7 @@
     const int seconds = args.value(2, QStringLiteral("10")).toInt();
     const double t0 = qEnvironmentVariable("QUILLOWIN_BENCH_T0").toDouble();
     CpuMeter cpu;
+    SwitchMeter switches;
     std::vector<double> pauses;
     QTimer script;
     QElapsedTimer stretch;
@@ -106,11 +144,16 @@
                 std::printf("hwm_kib %ld\n", peakRssKib());
                 app.quit();
             });
-        } else if (mode == QLatin1String("idle")) {
+        } else if (mode == QLatin1String("idle") || mode == QLatin1String("wakeups")) {
+            // Both leave the window alone; "wakeups" also tells how often the process woke up.
             QTimer::singleShot(kSettleMs, &app, [&] {
                 cpu.start();
+                switches.start();
                 QTimer::singleShot(seconds * 1000, &app, [&] {
                     std::printf("cpu_percent %.4f\n", cpu.percent());
+                    if (mode == QLatin1String("wakeups"))
+                        std::printf("wakeups_per_s %.3f\npreemptions_per_s %.3f\n",
+                                    switches.voluntaryPerSecond(), switches.involuntaryPerSecond());
                     app.quit();
                 });
             });
@@ -144,8 +187,10 @@
             std::printf("ticks %.0f\nwall_ms %lld\n", game.clock(), static_cast<long long>(stretch.elapsed()));
             app.quit();
         });
-    } else if (mode != QLatin1String("startup") && mode != QLatin1String("idle") && mode != QLatin1String("pauses")) {
-        std::fprintf(stderr, "usage: %s startup | idle SECONDS | pauses SECONDS | clock SECONDS\n",
+    } else if (mode != QLatin1String("startup") && mode != QLatin1String("idle")
+               && mode != QLatin1String("wakeups") && mode != QLatin1String("pauses")) {
+        std::fprintf(stderr,
+                     "usage: %s startup | idle SECONDS | wakeups SECONDS | pauses SECONDS | clock SECONDS\n",
                      qPrintable(args.value(0)));
         return 2;
     }
